The zone choice tests check the row the assistant picks, but not a row the user gives in its place. Cover that case. For a skipped or repeated New York time, the given row must stand for the side of the clock change that has its offset. For Pune, a row without the offset in force must be noted, and the matching row must bring no note.

WithGivenRow takes a finished ZoneChoice and puts the user's row in place of the assistant's, as the tool's --zone does. Its contract has two parts that matter to a reading. The chosen offset is the one in force that the given row stands for, and the notes say what the row means for the reading. The cases around the place where I want the new tests stop at the assistant's own decision. For the repeated 01:30 on 28 October 1990 in New York, the expected note ends with the row being chosen for the first occurrence, UTC-4:00 (EDT). Nothing there asks what happens when the user knows that the birth was at the second occurrence and gives the EST row.

Clock changes are where a mistake would be easiest to miss. If the function kept the assistant's chosen offset, the row would say EST while chosen still said EDT. The new test gives the EST row for that 01:30 and expects chosen to hold -18000 seconds and the abbreviation EST. The skipped case is the mirror image: the assistant takes the offset before the change for 02:30 on 1 April 1990, so I give the EDT row and expect -14400 and EDT. In both cases the given row is on the side the assistant does not pick, because giving its own row back would pass even if the function ignored the change.

Pune covers an ordinary time, when only one offset is in force. Giving the IST row at +5:30 must return the same row and the same chosen offset with no notes, since the clocks did nothing unusual, the row fits, and an eastern longitude agrees with a zone ahead of UTC. Giving the CET row at +1:00 must keep chosen at 19800 seconds, because that is still what the clocks in Pune kept, and it must leave at least one note. Together the two halves pin down that the note depends on the mismatch and not merely on a row having been given.

I add a small helper, WithRow, beside RowText. It finds the row through RowForOffset from an offset and an abbreviation, and takes the longitude's side from the filled form through LongitudeCountsEast. Writing list positions into the tests would be shorter, but a bare number tells a reader little. Passing true or false by hand could also contradict the place that Fill has just entered. The tests compare the row's text as well in the three cases that give a different row, so a wrong lookup shows up separately from a wrong chosen offset.

For the notes, I check only whether there are any. The contract says what they cover but does not fix their wording for a given row, and I don't want to guess at a sentence here. Exact texts can be pinned later if the wording is meant to be stable. The program itself needs no change, and the existing expectations stay as they are.

@@ -48,6 +48,12 @@
         return {fill.entry, ZoneChoice{}};
     }
     return {fill.entry, *fill.zone};
+}
+
+// The choice with the user's row in its place: the row of that offset and abbreviation.
+ZoneChoice WithRow(const Filled& filled, int offsetSeconds, std::string_view abbreviation) {
+    return WithGivenRow(filled.choice, RowForOffset(offsetSeconds, abbreviation),
+                        LongitudeCountsEast(filled.entry));
 }
 
 std::string RowText(int row) {
@@ -242,6 +248,36 @@
     EXPECT_EQ(twice.choice.notes[0],
               "01:30 on 28 October 1990 happened twice in America/New_York: first at UTC-4:00 "
               "(EDT), then at UTC-5:00 (EST). The row is chosen for the first, UTC-4:00 (EDT).");
+}
+
+TEST(WithGivenRow, StandsForTheSideOfTheChangeThatHasItsOffset) {
+    // The second 01:30 of 28 October 1990 was on EST; the assistant takes the first.
+    const Filled twice = Fill("New York City", "US", FormAt(1990, 10, 28, 1, 30));
+    const ZoneChoice second = WithRow(twice, -18000, "EST");
+    EXPECT_EQ(RowText(second.zoneRow), "Eastern Standard Time,EST,-5.0");
+    EXPECT_EQ(second.chosen.offsetSeconds, -18000);
+    EXPECT_EQ(second.chosen.abbreviation, "EST");
+    EXPECT_FALSE(second.notes.empty());
+    // 02:30 on 1 April 1990 was skipped; the assistant takes EST, the offset before.
+    const Filled gap = Fill("New York City", "US", FormAt(1990, 4, 1, 2, 30));
+    const ZoneChoice after = WithRow(gap, -14400, "EDT");
+    EXPECT_EQ(RowText(after.zoneRow), "Eastern Daylight Time,EDT,-4.0");
+    EXPECT_EQ(after.chosen.offsetSeconds, -14400);
+    EXPECT_EQ(after.chosen.abbreviation, "EDT");
+    EXPECT_FALSE(after.notes.empty());
+}
+
+TEST(WithGivenRow, NotesARowWithoutTheOffsetInForce) {
+    const Filled pune = Fill("Pune", "IN", FormAt(1990, 3, 15, 8, 30));
+    const ZoneChoice own = WithRow(pune, 19800, "IST");
+    EXPECT_EQ(own.zoneRow, pune.choice.zoneRow);
+    EXPECT_EQ(own.chosen, pune.choice.chosen);
+    EXPECT_TRUE(own.notes.empty());
+    // CET +1:00 is not what Pune's clocks kept: the offset in force stays +5:30.
+    const ZoneChoice other = WithRow(pune, 3600, "CET");
+    EXPECT_EQ(RowText(other.zoneRow), "Central European Time,CET,+1.0");
+    EXPECT_EQ(other.chosen.offsetSeconds, 19800);
+    EXPECT_FALSE(other.notes.empty());
 }
 
 TEST(PlaceFill, Hour24TakesTheOffsetOfTheNextDay) {
